The message-search model tests run against a snapshot with a single conversation, so a row labelled with the wrong conversation would pass. The fixture also has no message that matches only through an attachment's name, and none without a date. The paging test checks the newest and oldest hit and that no hit repeats, but not the order between them. Extend the tests so that they cover hits from two conversations mixed by date, an attachment-name match and an undated message, and so that they check the full order of the results. The model itself must not change.

The model under test lists the results of a search over every conversation of a snapshot, but the fixture calls addChat once and puts all 240 messages into the chat with that id. Whatever the model does to find the conversation of a hit, there is only one possible answer. A lookup that always took the first conversation would give "Book <b>club</b>" for M4, just as a correct one does. The title check is therefore weaker than it looks.

The order check has a similar gap. The paging test collects the guids, compares the first with M238 and the last with M0, and counts 120 distinct values. A list that starts M238, M234, M236 and is otherwise correct passes all three checks, although two neighbours have changed places. The risky spots are the page boundaries, and those lie in the middle of the list, where nothing is compared.

Two documented kinds of row are also absent from the fixture. MessageSearchModel states that FirstMatchStartRole is -1 when only a link title or an attachment's name holds the query, and that DateRole is invalid and DateTextRole empty without a date. Every message here has a text that can match and a date derived from start, so neither statement is exercised.

I prefer to extend the shared snapshot instead of writing one per case. The session is opened once and its index is built by the first search, so a few more messages cost little. The condition is that the new texts stay clear of the existing queries. None of them contains "Dune", "Chapter" or "Nothing here", so the 120 paging hits, the single M4 hit and the six hits for "nothing here 13" remain as they are.

The second conversation needs care, because the program merges the chats of one correspondent or group into one entry of the conversation list. I do not rely on the exact merging rule. The new chat gets its own handle, its own identifier and its own display name, "Harbour walk", so there is no shared value on which the two could be joined. Since nothing is merged, the id of each conversation is the row id that addChat returned, and I keep both ids in members so that tests can compare them with ChatIdRole.

For mixing by date I use four messages about a ferry on the following day, with F1 and F3 in the book chat and F2 and F4 in the walk chat, one minute apart. They are added in the order F2, F4, F1, F3, so row ids and dates disagree. Newest first by date gives F4, F3, F2, F1, while descending row ids would give F3, F1, F4, F2. If all four were added in date order, the test could not tell those two sortings apart.

With the present fixture the query "ferry" finds nothing, because every text is either a chapter line or a "Nothing here" line. With the extended one it gives four rows. Rows 0 and 2 must carry the walk chat's id, its title and the sender "+15550002"; rows 1 and 3 must carry the book chat's id, its title and "+15550001". Contact names are off, so the sender of a received message is its address. This also covers the sender of an incoming message, next to the existing check that M4 comes from "Me".

For the attachment case, the message A1 reads "Here is the map" and has a file called lighthouse.pdf. The index covers attachment names, but I have not settled whether it takes them from the stored path or from the transfer name, so both contain the word. The query "lighthouse" must give one row whose FirstMatchStartRole is -1, and the hit behind it must have empty bodyMatches. I leave the snippet of such a row unchecked, because the interface does not say what it contains when the body has no match.

For the undated case I store the date 0, which the index documents as meaning no date. D1 and U1 both mention a lantern, and U1 is added after D1, so U1 has the higher row id. It must still come last, because its sort date is the smallest possible. Its DateRole must be invalid and its DateTextRole empty, while D1 must have a valid date. I leave its accessible name alone, since the wording without a date is not documented.

Most of these messages differ only in guid, text, date, handle and chat, so a small static function that fills a received message is worth having, and the 240-message loop can use it too. The loop still sets isFromMe itself, because every fourth message is sent by me. An invalid QDateTime passed to that function stores 0, which keeps the undated case readable where it is written. M4 stays at 08:04 on the first day, as the row test expects.

In the paging test, the comparison with a complete expected list replaces the three partial ones. The list runs from M238 down to M0 in steps of two. Equality with it implies the first guid, the last guid and 120 distinct values, so no check gets weaker, and it fails as well for the swapped neighbours described above. The checks of rowCount and count against matching stay in front of it. QCOMPARE on string lists also reports where two lists differ, which the size of a set cannot do.

The same stricter comparison suits the overtaken query. At present only the number 6 is checked for "nothing here 13", with the messages named in a comment. Under the new lines the guids must be M139, M137, M135, M133, M131 and M13, in that order. That confirms that the rows belong to the second query, and that M13, the oldest of them, comes last.

Two smaller checks fit the existing row test. ChatIdRole for M4 should be the id of the book chat, which has a real alternative once a second chat exists. hitAt is checked only for row 0 and past the end, yet it promises nothing for any invalid row, so I add row -1, a value that code can easily pass when no row is selected.

All of this asserts documented behaviour of the model and the index, and no program code has to move. The comments that speak of one chat and of 240 messages in total become false, so the description at the top and the one beside matching have to say which conversation they mean. The new cases come after the paging test, so the first search of the session is still the one that builds the index and reports its progress.

@@ -1,11 +1,13 @@
 /*
  * Tests the message-search list model against one snapshot built in initTestCase. The snapshot
- * holds a single chat whose display name contains markup, and 240 messages a minute apart. Even
- * messages read "Chapter i of <i>Dune</i>", odd ones read "Nothing here i", and every fourth
- * message is from me. Each test makes its own model, hands it the shared session with contact
- * names off, sets a query and then waits for isLoading to clear, because results arrive
- * asynchronously. The tests cover paging order, the texts of a row, an unreadable database, and a
- * query that is overtaken or cleared.
+ * holds two chats. The book chat, whose display name contains markup, has 240 messages a minute
+ * apart: even ones read "Chapter i of <i>Dune</i>", odd ones read "Nothing here i", and every
+ * fourth is from me. On the next day both chats have messages about a ferry, and the walk chat
+ * also has one with an attachment and one without a date. Each test makes its own model, hands it
+ * the shared session with contact names off, sets a query and then waits for isLoading to clear,
+ * because results arrive asynchronously. The tests cover paging order, the texts of a row, hits
+ * of two conversations, hits by attachment name, undated hits, an unreadable database, and a query
+ * that is overtaken or cleared.
  */
 #include "app/bubblerichtext.h"
 #include "app/messagesearchmodel.h"
@@ -35,9 +37,34 @@
     // Opened once in initTestCase and shared by every test, so no test may change the snapshot
     // behind it.
     std::shared_ptr<SnapshotSession> m_session;
-    // Half of the 240 messages written below, the even ones, contain "Dune"; the paging test
-    // expects exactly this many hits.
+    // Half of the 240 numbered messages of the book chat, the even ones, contain "Dune"; the
+    // paging test expects exactly this many hits.
     static constexpr int matching = 120;
+    // The row ids of the two conversations, as addChat returned them in initTestCase.
+    qint64 m_bookChat = 0;
+    qint64 m_walkChat = 0;
+
+    // A received text message; an invalid date is stored as 0, which means "without a date".
+    static MessageRow receivedMessage(const QString &guid, const QString &text, const QDateTime &date,
+                                      qint64 handle, qint64 chat)
+    {
+        MessageRow message;
+        message.guid = guid;
+        message.text = text;
+        message.date = date.isValid() ? SmsDatabaseBuilder::appleNanoseconds(date) : 0;
+        message.handleId = handle;
+        message.chatIds = {chat};
+        return message;
+    }
+
+    // The guids of the loaded rows, from the first row to the last.
+    static QStringList guidsOf(const MessageSearchModel &model)
+    {
+        QStringList guids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            guids << model.index(row).data(MessageSearchModel::GuidRole).toString();
+        return guids;
+    }
 
 private slots:
     void initTestCase()
@@ -53,25 +80,55 @@
         ChatRow row = chatRow(QStringLiteral("iMessage;+;chat9"), QStringLiteral("chat9"));
         row.displayName = QStringLiteral("Book <b>club</b>");
         row.handleIds = {handle};
-        const qint64 chat = sms.addChat(row);
+        m_bookChat = sms.addChat(row);
+        // The second conversation shares no participant, identifier or name with the first, so
+        // that the two are not merged into one entry.
+        const qint64 walkHandle = sms.addHandle(QStringLiteral("+15550002"));
+        ChatRow walk = chatRow(QStringLiteral("iMessage;+;chat12"), QStringLiteral("chat12"));
+        walk.displayName = QStringLiteral("Harbour walk");
+        walk.handleIds = {walkHandle};
+        m_walkChat = sms.addChat(walk);
         // Message i is dated i minutes after this, so M4 is at 08:04, which
         // rowsShowTheMessageAndItsConversation checks.
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < matching * 2; ++i) {
-            MessageRow message;
-            message.guid = QStringLiteral("M%1").arg(i);
             // Even i from 0 to 238 give the 120 matching texts; the markup stays in the stored
             // text, so rows must escape it when they build rich text.
-            message.text = i % 2 == 0 ? QStringLiteral("Chapter %1 of <i>Dune</i>").arg(i)
-                                      : QStringLiteral("Nothing here %1").arg(i);
-            message.date = SmsDatabaseBuilder::appleNanoseconds(start.addSecs(60 * i));
-            message.handleId = handle;
+            const QString text = i % 2 == 0 ? QStringLiteral("Chapter %1 of <i>Dune</i>").arg(i)
+                                            : QStringLiteral("Nothing here %1").arg(i);
+            MessageRow message = receivedMessage(QStringLiteral("M%1").arg(i), text,
+                                                 start.addSecs(60 * i), handle, m_bookChat);
             // i % 4 == 0 marks M0, M4, M8 and so on as sent by me, which is why the M4 row's
             // sender is "Me".
             message.isFromMe = i % 4 == 0 ? 1 : 0;
-            message.chatIds = {chat};
             sms.addMessage(message);
         }
+        // The two chats take turns by date, F1 being the oldest. The walk chat's messages are
+        // added first, so the order of the row ids is not the order of the dates.
+        const QDateTime nextDay = start.addDays(1);
+        sms.addMessage(receivedMessage(QStringLiteral("F2"), QStringLiteral("The ferry leaves at nine"),
+                                       nextDay.addSecs(60), walkHandle, m_walkChat));
+        sms.addMessage(receivedMessage(QStringLiteral("F4"), QStringLiteral("Then the later ferry"),
+                                       nextDay.addSecs(180), walkHandle, m_walkChat));
+        sms.addMessage(receivedMessage(QStringLiteral("F1"), QStringLiteral("Who takes the ferry?"),
+                                       nextDay, handle, m_bookChat));
+        sms.addMessage(receivedMessage(QStringLiteral("F3"), QStringLiteral("I missed the ferry"),
+                                       nextDay.addSecs(120), handle, m_bookChat));
+        // Only the attachment's name holds "lighthouse"; the text does not.
+        const qint64 mapMessage =
+            sms.addMessage(receivedMessage(QStringLiteral("A1"), QStringLiteral("Here is the map"),
+                                           nextDay.addSecs(240), walkHandle, m_walkChat));
+        AttachmentRow map;
+        map.guid = QStringLiteral("A1-file");
+        map.filename = QStringLiteral("~/Library/SMS/Attachments/00/00/lighthouse.pdf");
+        map.transferName = QStringLiteral("lighthouse.pdf");
+        map.mimeType = QStringLiteral("application/pdf");
+        sms.addAttachment(mapMessage, map);
+        // The undated message comes after the dated one here, so it has the higher row id.
+        sms.addMessage(receivedMessage(QStringLiteral("D1"), QStringLiteral("The lantern is packed"),
+                                       nextDay.addSecs(300), walkHandle, m_walkChat));
+        sms.addMessage(receivedMessage(QStringLiteral("U1"), QStringLiteral("Bring a lantern"),
+                                       QDateTime(), walkHandle, m_walkChat));
         snapshot.write();
         BackupInfo backup;
         backup.location = folder;
@@ -99,7 +156,6 @@
         QVERIFY(!model.isIndexing());
         QCOMPARE(model.rowCount(), MessageSearchModel::pageSize);
 
-        QStringList guids;
         // Each pass requests one more page and waits for it; the loop ends when the model reports
         // no more to fetch.
         while (model.canFetchMore(QModelIndex())) {
@@ -113,14 +169,12 @@
         }
         QCOMPARE(model.rowCount(), matching);
         QCOMPARE(model.count(), matching);
-        for (int row = 0; row < model.rowCount(); ++row)
-            guids << model.data(model.index(row), MessageSearchModel::GuidRole).toString();
-        // Newest first: the newest matching message is M238 (matching * 2 - 2), and the oldest is
-        // M0.
-        QCOMPARE(guids.first(), QStringLiteral("M%1").arg(matching * 2 - 2));
-        QCOMPARE(guids.last(), QStringLiteral("M0"));
-        // A set of 120 distinct guids shows that no row was repeated across page boundaries.
-        QCOMPARE(QSet<QString>(guids.cbegin(), guids.cend()).size(), matching);
+        // Newest first: from M238 (matching * 2 - 2) down to M0, with no row repeated, left out or
+        // out of place across page boundaries.
+        QStringList expected;
+        for (int i = matching - 1; i >= 0; --i)
+            expected << QStringLiteral("M%1").arg(i * 2);
+        QCOMPARE(guidsOf(model), expected);
     }
 
     void rowsShowTheMessageAndItsConversation()
@@ -136,6 +190,7 @@
         // The chat title comes back as stored, with its markup untouched; only the snippet's rich
         // text is escaped.
         QCOMPARE(row.data(MessageSearchModel::ChatTitleRole).toString(), QStringLiteral("Book <b>club</b>"));
+        QCOMPARE(row.data(MessageSearchModel::ChatIdRole).toLongLong(), m_bookChat);
         QCOMPARE(row.data(MessageSearchModel::SenderRole).toString(), QStringLiteral("Me"));
         QCOMPARE(row.data(MessageSearchModel::GuidRole).toString(), QStringLiteral("M4"));
         QCOMPARE(row.data(MessageSearchModel::SnippetRole).toString(),
@@ -161,6 +216,61 @@
         // hitAt returns the hit behind a row, and null past the last row.
         QCOMPARE(model.hitAt(0)->message.guid, QStringLiteral("M4"));
         QVERIFY(!model.hitAt(1));
+        // Nor is there a hit before the first row.
+        QVERIFY(!model.hitAt(-1));
+    }
+
+    void hitsOfTwoConversationsMixByDate()
+    {
+        MessageSearchModel model;
+        model.setSession(m_session, ContactNames::off);
+        model.setQuery(QStringLiteral("ferry"));
+        QTRY_VERIFY(!model.isLoading());
+        // By date, not by conversation and not by row id.
+        const QStringList expected = {QStringLiteral("F4"), QStringLiteral("F3"), QStringLiteral("F2"),
+                                      QStringLiteral("F1")};
+        QCOMPARE(guidsOf(model), expected);
+        // Each row names its own conversation and sender; F4 and F2 belong to the walk chat.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex row = model.index(i);
+            const bool inWalk = i % 2 == 0;
+            QCOMPARE(row.data(MessageSearchModel::ChatIdRole).toLongLong(), inWalk ? m_walkChat : m_bookChat);
+            QCOMPARE(row.data(MessageSearchModel::ChatTitleRole).toString(),
+                     inWalk ? QStringLiteral("Harbour walk") : QStringLiteral("Book <b>club</b>"));
+            // With contact names off, a received message shows its sender's address.
+            QCOMPARE(row.data(MessageSearchModel::SenderRole).toString(),
+                     inWalk ? QStringLiteral("+15550002") : QStringLiteral("+15550001"));
+        }
+    }
+
+    void anAttachmentNameIsFoundWithoutAMatchInTheText()
+    {
+        MessageSearchModel model;
+        model.setSession(m_session, ContactNames::off);
+        model.setQuery(QStringLiteral("lighthouse"));
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex row = model.index(0);
+        QCOMPARE(row.data(MessageSearchModel::GuidRole).toString(), QStringLiteral("A1"));
+        QCOMPARE(row.data(MessageSearchModel::ChatIdRole).toLongLong(), m_walkChat);
+        // There is no place in the message's text to jump to.
+        QCOMPARE(row.data(MessageSearchModel::FirstMatchStartRole).toLongLong(), -1);
+        QVERIFY(model.hitAt(0)->message.bodyMatches.isEmpty());
+    }
+
+    void anUndatedMessageComesLastAndShowsNoDate()
+    {
+        MessageSearchModel model;
+        model.setSession(m_session, ContactNames::off);
+        model.setQuery(QStringLiteral("lantern"));
+        QTRY_VERIFY(!model.isLoading());
+        // U1 has the higher row id, but no date to place it before D1.
+        const QStringList expected = {QStringLiteral("D1"), QStringLiteral("U1")};
+        QCOMPARE(guidsOf(model), expected);
+        QVERIFY(model.index(0).data(MessageSearchModel::DateRole).toDateTime().isValid());
+        const QModelIndex undated = model.index(1);
+        QVERIFY(!undated.data(MessageSearchModel::DateRole).toDateTime().isValid());
+        QCOMPARE(undated.data(MessageSearchModel::DateTextRole).toString(), QString());
     }
 
     void aSnapshotThatCannotBeReadGivesAnError()
@@ -205,6 +315,9 @@
         QTRY_VERIFY(!model.isLoading());
         // These are the odd messages whose number starts with 13; 113 and 213 are not among them.
         QCOMPARE(model.rowCount(), 6); // the odd messages 13, 131, 133, 135, 137 and 139
+        const QStringList expected = {QStringLiteral("M139"), QStringLiteral("M137"), QStringLiteral("M135"),
+                                      QStringLiteral("M133"), QStringLiteral("M131"), QStringLiteral("M13")};
+        QCOMPARE(guidsOf(model), expected);
         // An empty query clears the rows at once, with no waiting and no loading state.
         model.setQuery(QString());
         QCOMPARE(model.rowCount(), 0);
